The robot-frame motion model moves particles correctly only while their headings are already close to [-pi, pi). A particle cloud can be handed over with unwrapped headings, for example three quarter turns expressed as 4.71 rad, and the first step then pushes such a particle in the wrong direction without any sign of trouble. The robot-frame step should accept any finite heading and move the particle where that heading points. Clouds whose headings are already in range must keep getting exactly the poses they get today, and results must stay reproducible across builds.

The robot-frame propagate works in three stages per block. It copies each particle's heading into a local array, computes the sines and cosines in a plain loop with fastSinCos, and then applies the noisy step with the stored values. The comment above the loop states the assumption behind this: stored headings lie in [-pi, pi), within the fast range. Nothing in those lines checks the assumption or makes it true.

The assumption holds after one call, because the last line of the step writes the heading back through wrapHeading. It does not have to hold on the first call. ParticleCloud::assign takes the particles as given, and add appends one without touching its heading. The particle filter probably wraps the headings it seeds, which still has to be checked, but the motion model takes any cloud and should not depend on that.

The failure is silent. fastSinCos is specified for magnitudes up to kFastRange, which is 3.2. It reduces the angle to a quarter-turn number k and picks the swap and the signs with tests that are valid for k from -2 to 2. For a larger k it still returns finite numbers that look like a sine and a cosine, so finiteOr has no reason to reject the result.

Take a heading of 4.712389, three quarter turns, with f = 0.2 and l = 0. Today k becomes 3, which the tests do not recognise as an odd quarter, so the sine comes out near 0 and the cosine near 1. The particle moves 0.2 along x, although its heading points along negative y. The heading is then wrapped to about -1.57, so the next step is right and the misplaced position is all that remains of the error.

A heading of three half turns, about 9.424778, shows the same weakness with a different symptom. There k is 6, no sign is flipped, and the cosine comes out near 1 instead of -1, so a forward step of 0.2 goes in exactly the opposite direction. A heading near one full turn happens to come out right, which makes the problem easy to miss in a casual trial.

The remedy is to bring the heading into the supported range before the fast functions see it. foundation::wrapAngle already does this in double, and its result is at most pi in magnitude. For 4.712389 it gives about -1.570796, whose sine is near -1 and cosine near 0, so the same step now moves the particle by -0.2 in y. For 9.424778 it gives a value next to -pi or pi, and the step moves the particle by -0.2 in x.

The other obvious choice is to call std::sin and std::cos for headings outside the range. I prefer wrapping, because the loop promises the same bits on every build, and library sines and cosines can differ between platforms. wrapAngle needs only additions and fmod, and fmod is an exact operation, so that promise extends to the new cases. It also leaves the trigonometric loop free of branches, since the range test happens in the pass that reads the headings, which is scalar work anyway.

I do not wrap unconditionally. wrapAngle adds pi and subtracts it again, and that can disturb the last bits of a small heading, which could then show up in recorded poses. A heading whose magnitude is at most kFastRange is therefore passed through unchanged, so its sine and cosine are computed from the same operand as before. The rotation formulas keep their operands and their order, and the three deviates per particle are still drawn before the headings are read, so the noise is the same too.

The three parallel arrays and the rules for using them belong together, so I put them in a small file-local class, BlockHeadings. It takes a heading with set, computes the trigonometry for the block, and rotates a step with tableX and tableY. That way nobody can fill the array with a raw heading by accident, and the public interface of the motion models stays as it is. A static_assert records that pi does not exceed kFastRange, because wrapping only helps while that is true.

Non-finite headings need a moment of thought. A NaN fails the range comparison, goes to wrapAngle and comes back as NaN, and an infinity becomes NaN there as well. The sine and cosine are then NaN, finiteOr keeps the old x and y, and the particle stays where it is. An infinite heading already produces NaN in the argument reduction today, so this behaviour does not change, and the request concerns finite headings.

Very large finite headings have a limit that I leave alone. The turn is still added to the float heading before wrapHeading, so at a heading of a million radians, where neighbouring floats are 0.0625 apart, a small turn can vanish in the rounding. The direction of the step still follows the heading that is actually stored. Wrapping before that addition would alter the documented order of the heading update, and it would not recover precision that the float never had.

Some comments have to follow the code. The one that says the heading is wrapped because the next call relies on it becomes wrong, since the next call copes with unwrapped headings by itself. Wrapping there is still worthwhile, because it keeps the stored headings in the localization's usual range and lets later calls use them as they are. The introduction at the top of the file should also say that headings outside the range are accepted, since that is now something a caller can rely on.

A test should give the model a particle at 4.712389 with all noise parameters zero, step it forward by 0.2, and expect y to change by about -0.2 and x hardly at all, with a tolerance that allows for the floor kMinPoseSigma of 1e-6. A second case at 9.424778 should expect about -0.2 in x, and a negative heading such as -4.712389 should expect about 0.2 in y. In-range headings deserve an exact comparison with the direct use of fastSinCos and the same seed, so that the pass-through is pinned bit for bit.

@@ -4,13 +4,18 @@
  * robotIncrement can derive, and rotates it by each particle's own heading. Both reject a
  * non-finite increment, compute their sigmas once, then work through the cloud in blocks, drawing
  * three deviates per particle from the caller's engine. Results therefore depend on the engine's
- * state and on the order of the draws.
+ * state and on the order of the draws. The cloud may come with any finite headings, also outside
+ * [-pi, pi): the robot-frame rotation takes whole turns off where it needs to, and both models
+ * write wrapped headings back.
  */
 #include "libvorn/localization/motion_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
+#include "libvorn/foundation/angles.h"
 #include "libvorn/foundation/hypot.h"
 #include "libvorn/localization/batched_normals.h"
 #include "libvorn/localization/fast_sin_cos.h"
@@ -18,6 +23,48 @@
 #include "libvorn/localization/heading.h"
 
 namespace libvorn::localization {
+
+namespace {
+
+// The headings of one block of particles with their sines and cosines, for turning robot-frame
+// steps into table-frame ones. A cloud holds whatever headings it was given, but fastSinCos is
+// only valid up to kFastRange, so larger headings lose their whole turns first.
+class BlockHeadings {
+public:
+    // Takes the heading of the block's particle k.
+    void set(std::size_t k, float heading_rad) { headings_[k] = toFastRange(static_cast<double>(heading_rad)); }
+
+    // Computes the sines and cosines of the first `count` headings, all of them set before. A
+    // plain loop without branches; the same bits on every build.
+    void computeSinCos(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            fast_trig::fastSinCos<fast_trig::Unfused>(headings_[k], sines_[k], cosines_[k]);
+        }
+    }
+
+    // The table-frame components of a step of particle k, given along its own heading.
+    double tableX(std::size_t k, double forward, double left) const {
+        return forward * cosines_[k] - left * sines_[k];
+    }
+    double tableY(std::size_t k, double forward, double left) const {
+        return forward * sines_[k] + left * cosines_[k];
+    }
+
+private:
+    static_assert(std::numbers::pi <= fast_trig::kFastRange, "a wrapped heading must lie in the fast range");
+
+    // A heading within the range is returned as it is, because wrapping could change its last
+    // bits. A non-finite one gives NaN, and so do its sine and cosine.
+    static double toFastRange(double heading_rad) {
+        return std::fabs(heading_rad) <= fast_trig::kFastRange ? heading_rad : foundation::wrapAngle(heading_rad);
+    }
+
+    double headings_[BatchedNormals::kBlock];
+    double sines_[BatchedNormals::kBlock];
+    double cosines_[BatchedNormals::kBlock];
+};
+
+}  // namespace
 
 MotionNoise MotionNoise::from(const LocalizationConfig& config) {
     return MotionNoise{config.process_translation_noise_m, config.process_translation_noise_per_m,
@@ -101,22 +148,17 @@
     const double forward = increment.forward;
     const double left = increment.left;
     BatchedNormals normals;
-    double headings[BatchedNormals::kBlock];
-    double sines[BatchedNormals::kBlock];
-    double cosines[BatchedNormals::kBlock];
+    BlockHeadings headings;
     for (std::size_t first = 0; first < cloud.size(); first += BatchedNormals::kBlock) {
         const std::size_t count = std::min(BatchedNormals::kBlock, cloud.size() - first);
         normals.draw(engine, 3, count);
         // This pass only reads the headings, so that the sines and cosines can be computed in a
         // plain loop before any pose changes. Here k counts within the block and must index the
-        // arrays and the deviates alike.
+        // headings and the deviates alike.
         cloud.movePoses(first, count, [&](std::size_t k, const foundation::Pose& pose) {
-            headings[k] = static_cast<double>(pose.heading);
+            headings.set(k, pose.heading);
         });
-        // Stored headings lie in [-pi, pi), within the fast range; the same bits on every build.
-        for (std::size_t k = 0; k < count; ++k) {
-            fast_trig::fastSinCos<fast_trig::Unfused>(headings[k], sines[k], cosines[k]);
-        }
+        headings.computeSinCos(count);
         cloud.movePoses(first, count, [&](std::size_t k, foundation::Pose& pose) {
             // Noise is added along the robot's own axes before the rotation, so unequal forward
             // and strafe sigmas stretch the cloud along each particle's heading.
@@ -125,10 +167,10 @@
             const float turn = static_cast<float>(sigma.turn * normals.unit(2, k)) + increment.turn;
             // Uses the heading from before the turn. With a sine of 1 and a cosine of 0, f = 0.2
             // and l = 0 move the particle 0.2 in y.
-            pose.x = finiteOr(static_cast<float>(f * cosines[k] - l * sines[k]) + pose.x, pose.x);
-            pose.y = finiteOr(static_cast<float>(f * sines[k] + l * cosines[k]) + pose.y, pose.y);
-            // Wrapped again because the next call's fast sine and cosine rely on stored headings
-            // being in range.
+            pose.x = finiteOr(static_cast<float>(headings.tableX(k, f, l)) + pose.x, pose.x);
+            pose.y = finiteOr(static_cast<float>(headings.tableY(k, f, l)) + pose.y, pose.y);
+            // Stored headings are kept in [-pi, pi), whatever range they came in, so the next
+            // call can use them as they are.
             pose.heading = wrapHeading(finiteOr(pose.heading + turn, pose.heading));
         });
     }
